PixelAt and Capture promise colours as 0xRRGGBB, but they return the low 24 bits of whatever value the server stores. That is right only when the window's visual keeps red, green and blue in three bytes in that order. On a 16-bit or 30-bit screen, or one with red and blue swapped, a red window does not read as 0xff0000, so colour checks fail although the drawing is correct. We want both calls to report true 0xRRGGBB on such screens too. Results on ordinary 24-bit screens must stay the same, as must results for images without colour masks.

PixelAt fetches a one-pixel image and keeps XGetPixel(image, 0, 0) & 0xffffff. Capture applies the same mask to each pixel of a whole window. In both places the result is the server's raw pixel value with the high bits cut off. The header describes it as 0xRRGGBB, and the two agree only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

X does not promise that layout. Each TrueColor visual says through three masks which bits belong to which channel, and the width of a channel depends on the depth of the screen. The cause of the problem is therefore an assumption about the layout, made once in each function, with nothing that checks it against the image that actually came back.

Take a 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f. Full red is stored as 0xf800, so the present lines return 0x00f800, which read as 0xRRGGBB is a strong green. Full green is stored as 0x07e0 and comes back as 0x0007e0, which is nearly pure blue. A window test that expects 0xff0000 at one point and 0x00ff00 at another fails on both, although the window shows the right colours.

Deeper screens go wrong differently. With 10 bits per channel and red in 0x3ff00000, full red is 0x3ff00000, and masking with 0xffffff leaves 0xf00000. That is close enough to red to be confusing, and the top bits of the channel are lost for good. On a 24-bit visual with red in the lowest byte, full red is 0x0000ff and is reported as pure blue.

The information needed is already at hand. For a window, Xlib fills red_mask, green_mask and blue_mask of the returned XImage from the visual that the server names in its reply. I can read the layout from the image itself, which needs no further request to the server. It also describes exactly the pixels being read, which may not be true of the screen's default visual if a window was created with another one.

I want a small helper for one channel that takes a mask, finds the shift to its lowest set bit, and remembers the highest value the channel can hold. Converting is then a matter of isolating the bits, shifting them down and scaling them to the range 0 to 255. A second helper holds the image with its three channels and returns the finished 0xRRGGBB for a position. PixelAt and Capture both go through it, so the rule exists in one place and the two calls cannot drift apart.

Scaling matters as much as shifting. Moving a 5-bit value up by three bits would turn full red into 0xf8, and a comparison with 0xff0000 would still fail. Multiplying by 255 and dividing by the highest channel value maps the end points exactly: 31 of 31 becomes 255, and 0 stays 0. Adding half the divisor first rounds to the nearest step, so the 16-bit value 0x8410 becomes 0x848284, where the present lines give 0x008410.

With that rule the earlier examples come out as a test expects. On the 16-bit screen 0xf800 becomes 0xff0000 and 0x07e0 becomes 0x00ff00. The 10-bit value 0x3ff00000 becomes 0xff0000, and so does 0x0000ff on the visual with red in the lowest byte. If a visual has further bits outside the three masks, such as an alpha byte, they drop out because each channel keeps only its own bits.

The ordinary case has to give identical numbers, because tests compare them exactly. For an 8-bit channel the highest value is 255, so the sum is value * 255 + 127, divided by 255, which is value again for every input from 0 to 255. With masks 0xff0000, 0x00ff00 and 0x0000ff the three channels go back into the positions they came from, and the result equals the old low 24 bits.

Some images have no colour masks, for example those from a visual whose pixels are indexes into a colormap. Scaling would turn each of these pixels into black, which is worse than what happens today. When all three masks are zero I keep the low 24 bits as now. Looking such indexes up with XQueryColor is possible, but it costs requests and needs the window's colormap, and I doubt that the program's OpenGL drawing ever lands on such a visual. A single empty mask in an otherwise normal set simply gives 0 for that channel, and the highest value starts at 1 so that the division stays safe.

Another way is to ask for a known visual, or to refuse screens that are not 24 bits deep. Neither suits a client that only looks at windows which another connection creates, because it has no say in their visual. Refusing would also turn a readable window into a failed read. The failure results are a separate matter and stay as they are: 0xdeadbeef from PixelAt and an empty vector from Capture when no image comes back.

Capture visits every pixel, so I work out the shifts once per image, right after the image is known to exist, and reuse them in the loop. The cost per pixel is then three masks, shifts, multiplications and divisions, which should be acceptable for test support code. The reader keeps only a pointer to the image, so it must not be used after XDestroyImage. In both functions the last read comes before that call.

A test should pin down full red, green and blue on a 16-bit display, through both PixelAt and Capture, because the end points are what the colour checks compare. One middle value, such as 0x8410, guards the rounding. On a 24-bit display a colour with three different bytes shows that nothing changes and that no channels are swapped. The 16-bit cases need a server started at that depth, and whether the test environment can provide one still has to be checked.

@@ -2,6 +2,8 @@
  * Opens its own Xlib connection and acts on windows by id. FindWindow gives the id that the pixel,
  * pointer, map, close and focus calls take. Window management calls are flushed right away. MoveTo
  * and MouseButton use XSync, so the server has handled each step before the next one starts.
+ * PixelAt and Capture read the colour masks that come with the image, so they give 0xRRGGBB on
+ * 16-bit, 30-bit and red-blue swapped screens as well as on ordinary 24-bit ones.
  * TapKey and MouseButton send synthetic input through the XTest extension.
  */
 #include "tests/support/x_client.h"
@@ -12,6 +14,53 @@
 #include <X11/extensions/XTest.h>
 
 namespace TestSupport {
+
+namespace {
+
+/// One colour channel of a server pixel value: which bits it takes and how far they reach.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // An empty mask keeps the defaults, and the channel then always reads as 0.
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        highest = mask >> shift;
+    }
+
+    /// The channel's value in this pixel, scaled to 0..255.
+    uint32_t To8Bit(unsigned long pixel) const {
+        unsigned long value = (pixel & mask) >> shift;
+        // Rounded to the nearest step. Full intensity gives 255 at any width, and an 8-bit
+        // channel comes back unchanged.
+        return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    unsigned int shift = 0;
+    unsigned long highest = 1;
+};
+
+/// Reads the pixels of one image as 0xRRGGBB, by the masks of the visual it was taken from.
+/// It does not own the image, so it must not be used after XDestroyImage.
+class PixelReader {
+public:
+    explicit PixelReader(XImage* source)
+        : image(source), red(source->red_mask), green(source->green_mask), blue(source->blue_mask) {}
+
+    uint32_t At(int x, int y) const {
+        unsigned long pixel = XGetPixel(image, x, y);
+        // Without any masks the layout is unknown, so the low 24 bits are given as they are.
+        if (!red.mask && !green.mask && !blue.mask) return static_cast<uint32_t>(pixel & 0xffffff);
+        return (red.To8Bit(pixel) << 16) | (green.To8Bit(pixel) << 8) | blue.To8Bit(pixel);
+    }
+
+private:
+    XImage* image;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+}  // namespace
 
 XClient::XClient(const std::string& displayName) {
     // The program under test draws with Mesa in this process.
@@ -49,8 +98,8 @@
 uint32_t XClient::PixelAt(unsigned long window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0xdeadbeef;
-    // Only the low 24 bits of the server pixel value are kept.
-    uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
+    // The server pixel value depends on the visual, so it is converted to 0xRRGGBB.
+    uint32_t pixel = PixelReader(image).At(0, 0);
     XDestroyImage(image);
     return pixel;
 }
@@ -62,13 +111,15 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return pixels;
+    // The channel layout is the same for the whole image, so it is worked out only once.
+    const PixelReader reader(image);
     *width = attributes.width;
     *height = attributes.height;
     pixels.reserve(static_cast<size_t>(attributes.width) * attributes.height);
     // Row-major, top row first, so the index is y * width + x.
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+            pixels.push_back(reader.At(x, y));
     XDestroyImage(image);
     return pixels;
 }
